The battle upgrade panel leaves its surroundings in the wrong state when the player moves between pages. Going from the summon page to the menu buttons or the upgrade page keeps the skill container hidden. Going from the upgrade page to the summon page keeps the close camera view, and the level display stays off, as it also does on return to the menu buttons. A level-up hold also survives its page being closed or the panel being hidden, so it can keep spending gold out of sight. Closing a page should restore what that page changed, and a hold should end with its page or panel.

The panel has three mutually exclusive views: the menu buttons, the summon page and the upgrade page. Each page changes something outside the panel. The summon page hides the skill container through a hook. The upgrade page moves the camera to its detail view and, in `ShowContents_Upgrade`, probably switches the level display off through the second hook. The question is who takes these changes back.

At present `SetVisible(false)` takes back two of them, the skill container and the camera view. The transitions inside the visible panel do less. `ResetToTopMenuBtn` shows the buttons, switches both pages off and resets the camera, but it touches neither hook. `ShowContents_Summon` switches the upgrade page off and hides the skill container, yet it leaves the camera and the level display as the upgrade page set them. The root cause is that `SetVisibleContents_Summon` and `SetVisibleContents_Upgrade` only set the active flag of an object, so closing a page has no consequence of its own.

Take a player who opens the summon page and returns to the buttons. Today the last value passed to `visibleSkillContainer` is false, so the skills stay hidden although the page that hid them is gone. With the new lines, `SetVisibleContents_Summon(false)` finds the page open, closes it and calls the hook with true. Going from the upgrade page to the summon page currently leaves the camera in the detail view and the level display off. Afterwards the camera returns to the normal view and `visibleCurLevel` receives true before the skill container is hidden.

The hold has the same cause and a worse effect, because it spends gold. `Update` adds the frame time to `_pressingBtnTimer` for as long as `_isPressingLvupBtn` is set, and it never asks which page is open. If `ResetToTopMenuBtn` runs 3.5 s into a hold, the flag stays set unless a release arrives. The next frame continues from 3.5 s, where the panel's documentation promises steps of a hundred levels. The purchases then go on behind the menu buttons.

Hiding the whole panel is a slightly different case. The inactive object gets no `Update`, so nothing is bought while it is hidden, but the 3.5 s and the pressed flag are kept. If the release is not delivered to the inactive button, which is probable but would have to be checked in the event code, the purchases resume at full speed as soon as the panel is shown again. I therefore clear both the flag and the timer in `SetVisible(false)`. Clearing the flag alone would leave the old time in place until the next `Update`, and a new press before that frame would inherit it.

I considered adding the missing hook calls to each transition method. That is the smallest change today, but it repeats the current weakness: every method has to know what every other page may have done. Putting the restoration into the two `SetVisibleContents` setters is sturdier, because every transition already closes pages through them. A page then has one place where its effects are undone, and `ResetToTopMenuBtn` needs no hook calls of its own.

The restoration must run only when a page really goes from open to closed. Otherwise every call to `ResetToTopMenuBtn` would switch the skill container on, even if some other part of the battle had hidden it and the summon page had never been open. The small `SwitchPage` helper reads the active flag before changing it and returns true only for that step. The flag on the page object is enough for this, so the class needs no new state. A page that was never bound counts as closed, so its setter does nothing more.

Order matters in `ShowContents_Summon`. It currently opens the summon page first and closes the upgrade page afterwards, so both are briefly active. I close the upgrade page first, which restores the camera and the level display, and then open the summon page. The hook that hides the skill container stays last, so nothing in the closing step can override it.

The existing `SetCameraView(false)` in `ResetToTopMenuBtn` stays. When the upgrade page was open, its setter has already returned the camera, and the second call should then have nothing left to do. The call still helps a panel bound without that page object, where the setter cannot notice a closing. The camera calls in `SetVisible(false)` and its skill container hook remain as well, because hiding the panel does not close the page inside it.

That last point has a consequence worth stating. The page inside a hidden panel is still marked active, so the next `SetVisible(true)` reaches `ResetToTopMenuBtn`, closes the page and runs its restoration then. The skill container may therefore receive true a second time, which repeats the value that hiding already sent. It also means that the level display comes back when the panel returns to its buttons, even if `SetVisible(false)` alone had hidden the panel.

I leave `_holdRepeated` alone when a hold is cut short. It tells the button's click whether the hold already started repeating, and a new press resets it, so clearing it early could let the click of an interrupted hold buy one more level. Calling `ShowContents_Upgrade` while its page is already open does not close the page, so it does not interrupt a hold either. The existing callers keep using the same methods with the same arguments.

Tests should record the last value passed to each hook and walk through the transitions: summon to buttons, summon to upgrade, upgrade to summon and upgrade to buttons. The third of these should also check that the camera is back in `Battle_Normal`. For the hold, a test should press, advance beyond the waiting time, return to the buttons and assert that `IsPressing()` is false and that gold stays the same over further frames. A second hold test should hide and show the panel mid-hold, press again and check that `HoldStepCount()` starts from 0. A final case should call `ResetToTopMenuBtn` with both pages closed and check that neither hook is called.

@@ -1,7 +1,9 @@
 /*
  * Runs the battle panel where gold buys player levels and elixir pays for summon picks. The menu
  * buttons, the summon page and the upgrade page exclude each other, and the camera and the
- * surrounding interface follow the page through SetCameraView and the hooks. Taps and holds meet
+ * surrounding interface follow the page through SetCameraView and the hooks. The ShowContents
+ * methods apply what a page changes around it, and the SetVisibleContents methods take it back when
+ * they close the page. Closing the upgrade page also ends a hold in progress. Taps and holds meet
  * in LevelUpMany, which pays first, then raises the player's level and sets the price level equal
  * to it, and leaves saving and redrawing to AfterPurchase. Update only measures the hold and paces
  * its steps.
@@ -38,6 +40,14 @@
 }
 void SetActiveOf(Engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Switches a page on or off and tells whether this call closed it: true only for the step from
+// open to closed, so that a page which was not open has nothing taken back in its name.
+bool SwitchPage(Engine::GameObject* page, bool visible) {
+    const bool wasOpen = ActiveOf(page);
+    SetActiveOf(page, visible);
+    return wasOpen && !visible;
 }
 }  // namespace
 
@@ -66,13 +76,24 @@
     return ActiveOf(_anchor_Contents_Summon);
 }
 void BattleUI_Upgrade::SetVisibleContents_Summon(bool visible) {
-    SetActiveOf(_anchor_Contents_Summon, visible);
+    if (!SwitchPage(_anchor_Contents_Summon, visible)) return;
+    // The page hid the skill container when it opened. Whatever follows it, the menu buttons or the
+    // upgrade page, expects the container to be there.
+    if (_hooks.visibleSkillContainer) _hooks.visibleSkillContainer(true);
 }
 bool BattleUI_Upgrade::VisibleContents_Upgrade() const {
     return ActiveOf(_anchor_Contents_Upgrade);
 }
 void BattleUI_Upgrade::SetVisibleContents_Upgrade(bool visible) {
-    SetActiveOf(_anchor_Contents_Upgrade, visible);
+    if (!SwitchPage(_anchor_Contents_Upgrade, visible)) return;
+    // The level-up button goes away with the page, and its release may never arrive. Without this
+    // the hold would go on buying levels behind the next page. _holdRepeated stays as it is: the
+    // next press resets it.
+    ReleseLevelUpBtn();
+    _pressingBtnTimer = 0.0f;
+    // The page moved the camera to the player and switched the level display off.
+    SetCameraView(false);
+    if (_hooks.visibleCurLevel) _hooks.visibleCurLevel(true);
 }
 
 bool BattleUI_Upgrade::Visible() const {
@@ -85,8 +106,13 @@
         ResetToTopMenuBtn();
         return;
     }
-    // Puts back what the pages changed, whichever was open: the summon page hid the skill
-    // container and the upgrade page moved the camera.
+    // A hidden panel gets no Update, which would clear the time held after a release. The hold ends
+    // here, or it would resume with its large steps when the panel is shown again.
+    ReleseLevelUpBtn();
+    _pressingBtnTimer = 0.0f;
+    // The open page stays switched on inside the hidden panel, so its setter takes nothing back
+    // yet. This puts back what the pages changed, whichever was open: the summon page hid the
+    // skill container and the upgrade page moved the camera.
     if (_hooks.visibleSkillContainer) _hooks.visibleSkillContainer(true);
     SetCameraView(false);
 }
@@ -100,6 +126,8 @@
 
 void BattleUI_Upgrade::ResetToTopMenuBtn() {
     SetVisibleButtons(true);
+    // Closing the open page also takes back what it changed around the panel. The camera call after
+    // that matters only for a panel bound without its upgrade page.
     SetVisibleContents_Summon(false);
     SetVisibleContents_Upgrade(false);
     SetCameraView(false);
@@ -116,8 +144,11 @@
 
 void BattleUI_Upgrade::ShowContents_Summon() {
     SetVisibleButtons(false);
+    // The upgrade page closes first: the camera and the level display are back before the summon
+    // page opens, and the two pages are never on together.
+    SetVisibleContents_Upgrade(false);
     SetVisibleContents_Summon(true);
-    SetVisibleContents_Upgrade(false);
+    // Comes last, so that nothing done while closing a page can show the container again.
     if (_hooks.visibleSkillContainer) _hooks.visibleSkillContainer(false);
 }
 
@@ -246,6 +277,7 @@
 void BattleUI_Upgrade::Update() {
     const float dt = Engine::Time::DeltaTime();
     // Letting go clears the time held, so the next hold waits again and starts from single levels.
+    // Closing the upgrade page or hiding the panel lets go as well and clears the time at once.
     _pressingBtnTimer = _isPressingLvupBtn ? _pressingBtnTimer + dt : 0.0f;
     if (levelUpWaitTimer > 0.0f) levelUpWaitTimer -= dt;
     // At most one step runs per frame: a frame of 0.1 s spans four intervals but still buys once.
